When PatternLayout writes an event to an ordinary stream and the stream buffer takes only part of a piece, the rest of the event is still sent. If the buffer accepts characters again by then, the output has a gap in the middle but still ends like a complete line, so a damaged entry looks genuine. An event should end at the point where the stream buffer first falls short, including inside a padded field, a file and line location or the full MDC map. The stream must still be marked bad, and output to a stream that accepts everything must not change.

On the stream path, formatAndAppend creates one sentry for the whole event and then writes to output.rdbuf() through a TextSink. The sink records that a write fell short, but the loop over parsedPattern does not look at that record until every converter has run. Only then does it set badbit. With ordinary stream insertions, the first short write sets badbit at once, and the sentry of the next insertion refuses to write. The single sentry here gives up that protection, and nothing takes its place.

This matters because a short write does not have to be permanent. A stream buffer over a pipe or a socket can refuse characters once and accept them a moment later. Take the pattern "%m%n" with the message "payment accepted", and a buffer that takes 7 characters of the message and then recovers. Under the present lines the newline converter still runs, so the buffer receives "payment" followed by a line feed. That reads as a finished entry, although badbit is set afterwards. With the new lines the loop ends after the message, and the buffer holds just "payment".

Stopping the loop between converters is necessary but not sufficient, because some converters write several pieces. MdcConverter::write is the clearest case: with an empty key it sends the braces, separators, keys and values one at a time. Suppose the map holds user=ann and zone=eu, and the buffer takes one character of "ann" before it recovers. The present lines produce "{user=a, zone=eu}", which is well formed and wrong. The new lines produce "{user=a". The Location case has the same weakness on a smaller scale, since a file name that is cut short can still be followed by a colon and a line number.

I put the check into the small writeText helper, and add a matching writeChar for single characters. Both do nothing once output.hasFailed() is true, so a sequence of pieces stops by itself without a test after each call. The std::string overload of writeText forwards to the one with a length, so it gets the check as well. The Location and MDC code calls output.put directly for its punctuation, and those calls have to go through writeChar, otherwise a colon or a brace would still slip out after a failure.

Two loops also deserve an explicit test, although the helpers already keep them from writing. writeBlanks sends its padding in chunks, so it should not keep counting down a wide field that can no longer be written. The MDC loop should return instead of visiting the remaining entries of a large map. Neither test affects a sink that has not failed.

One alternative is to build the whole event in a string and pass it to the stream buffer in a single call. That would also leave no gap, but it needs a temporary text for each event, which the piecewise converters avoid. Another is to test for failure inside TextSink itself, but that class is declared in a header, and the local helpers together with the loop are enough. A sentry for each piece would bring back the cost that the single sentry is there to avoid.

Characters accepted before the failure stay in the stream buffer, because they cannot be taken back from an arbitrary buffer. The outcome is therefore a truncated event and not an absent one, and the comment in formatAndAppend has to say so. The setstate call stays after the loop, so badbit is still set once, and the unitbuf flush still follows it. When formatting goes into an event text buffer, the sink writes to that buffer directly and never records a failure, so the new checks have no effect there.

A test should use a small custom stream buffer that falls short on a chosen write and accepts everything afterwards, because a buffer that is simply full would hide the problem. It should check the exact characters received and that the stream is bad, for "%m%n", for "%X" with two entries, for "%l" with a file name, and for a padded field in both alignments. The same patterns on a stream buffer without failures should give their usual text with the stream still good.

@@ -37,8 +37,18 @@
   return typeid(object) == typeid(T);
 }
 
+// Writes nothing once an earlier write to the stream buffer has fallen short. The buffer may take
+// characters again later, and text written then would follow a gap. Text that is made of several
+// pieces has to go through this function and writeChar, so that it ends at the first failure.
 void writeText(TextSink& output, const char* text, std::string::size_type length) {
+  if (output.hasFailed()) return;
   output.write(text, length);
+}
+
+// One character, under the same rule as writeText.
+void writeChar(TextSink& output, char c) {
+  if (output.hasFailed()) return;
+  output.put(c);
 }
 
 // Writes the bytes of text as they are: unlike operator<<, ignores any field
@@ -52,7 +62,8 @@
   // The terminating null is left out of the chunk, so only blanks are written; longer runs repeat
   // the chunk and a count of 0 writes nothing.
   const std::string::size_type chunk = sizeof blanks - 1;
-  while (count > 0) {
+  // After a failure writeText would ignore the remaining chunks, so the loop ends early.
+  while (count > 0 && !output.hasFailed()) {
     const std::string::size_type n = std::min(count, chunk);
     writeText(output, blanks, n);
     count -= n;
@@ -242,10 +253,11 @@
     case EventFieldKind::Location:
       if (!event.getFile().empty()) {
         writeText(output, event.getFile());
-        output.put(':');
+        // If the file name fell short, neither the colon nor the line number follows it.
+        writeChar(output, ':');
         writeText(output, helpers::integerToString(event.getLine()));
       } else {
-        output.put(':');
+        writeChar(output, ':');
       }
       return;
     // Of the named kinds only Line arrives here; it goes through render, which gives an empty text
@@ -473,16 +485,18 @@
     if (const std::string* value = event.getMDCValue(key)) writeText(output, *value);
     return;
   }
-  output.put('{');
+  writeChar(output, '{');
   bool first = true;
   for (const auto& entry : event.getMDCMap()) {
+    // Nothing more can be written after a failure, so the other entries need not be visited.
+    if (output.hasFailed()) return;
     if (!first) writeText(output, ", ", 2);
     first = false;
     writeText(output, entry.first);
-    output.put('=');
+    writeChar(output, '=');
     writeText(output, entry.second);
   }
-  output.put('}');
+  writeChar(output, '}');
 }
 
 // --- PatternReader ---------------------------------------------------------
@@ -777,9 +791,14 @@
   // without a partial write.
   if (!ready) return;
   pattern::TextSink sink(*output.rdbuf());
-  for (const auto& converter : parsedPattern) converter->appendPadded(sink, event);
-  // The sink only remembers a failure and the remaining converters still run, so part of the event
-  // may already be in the stream buffer when badbit is set.
+  for (const auto& converter : parsedPattern) {
+    converter->appendPadded(sink, event);
+    // With one sentry for the whole event, no later sentry stops the output after a failure, as it
+    // would between separate stream writes. The loop has to do that itself.
+    if (sink.hasFailed()) break;
+  }
+  // What the stream buffer took before the failure cannot be taken back, so the start of the event
+  // may already be in it when badbit is set.
   if (sink.hasFailed()) output.setstate(std::ios::badbit);
   // Writing straight to the stream buffer bypasses the stream's output operations, so a stream
   // that asks for flushing after output is flushed here, once the whole event is in.
